Level 2 encoding settles for the first match it meets, exactly where it meets it. A three-byte match is taken even when a much longer one starts one byte later. Where the search has skipped positions, the equal bytes just before a match still go out as literals. That wastes space in the large inputs that level 2 serves. Level 2 should choose better where a match starts, so that such inputs usually pack smaller. Its blocks may differ from today's, and encoding may take a little longer. The format, the size bound and level 1 output must stay as they are.

The main loop of `compress_block` is strictly greedy. At each searched position it hashes three bytes, looks up the last position with the same hash, and accepts that candidate if it is within `max_dist` and its three bytes agree. It then extends the match forwards and emits it at once. The only exception is a far match shorter than `kFarMinMatch` at level 2, which is dropped. Nothing asks whether starting the match elsewhere would be cheaper.

Two losses follow from this. First, a short match hides a longer one that begins one byte later, because `ip` jumps by `len` and the better start is never searched. Second, the loop steps by up to four positions through incompressible stretches, so a repeat can be noticed up to three bytes after it really begins. Those leading bytes then go out as literals although they equal the bytes in front of the candidate.

This matters mostly at level 2. `fastlz_compress` switches to that level from 65,536 bytes on, where the caller has a large input and block size counts for more than the last bit of encoder speed. Level 1 handles the small inputs, and I want its output to stay byte for byte what it is. The new behaviour therefore sits behind `if constexpr (Level == 2)`, so the level 1 instance carries no extra test.

A small input shows the first loss. Take the 24 bytes `abc_bcdefgh_abcdefgh1234` at level 2. At position 12 the loop finds `abc` at position 0, a match of length 3 and distance 12. It emits 12 literals in 13 bytes and the match in 2 bytes, then continues at position 15. There it finds `defgh` at distance 9 and spends another 2 bytes. The last four literals take 5 bytes, so the block is 22 bytes long.

With a look-ahead, position 13 is searched before the match at 12 is committed. It finds `bcdefgh` at distance 9, with length 7 and the same 2-byte cost. Both choices need one literal run, so the later match clearly saves more. The search at position 14 then leads back to that same match, and the look-ahead stops. The output is 13 literals in 14 bytes, one match in 2 bytes and the tail in 5 bytes, which makes 21 bytes. One byte is little, but the pattern can recur throughout a large input.

For the second loss, suppose a 40-byte repeat is met three bytes late, in a stretch where the step has grown to four. Today the match covers 37 bytes and costs 3 bytes, while the three leading bytes cost 3 more as literals. Extending backwards gives one match of 40 bytes that still costs 3 bytes. Each byte moved from the literals into the match saves one byte, except where the match needs another length byte, and there the exchange is neutral. Backward extension therefore never makes that match more expensive.

Comparing lengths alone would be wrong for the look-ahead. A far match costs two bytes more than a near one, and a match of nine bytes or more needs at least one length byte. Deferring can also open a new literal run, which costs an opcode. I count all of this in `level2_overhead`, and `saves_more` compares length minus overhead for the two candidates. It is written as two sums, so the unsigned arithmetic cannot wrap.

Both candidates should be compared in their final form. If I extended backwards only after the look-ahead, a match that could grow by three bytes might lose to a neighbour that is only one byte better. So `find_match` does the lookup, the forward extension and, at level 2, the backward extension, and returns a `Match` with its `begin`. The look-ahead then often rediscovers the same match from one byte further on. That compares as equal, and the current match is kept.

The alternative is to keep several candidates per hash, in buckets or chains. That would find more matches, but it enlarges the table or adds a second one, and it costs time at every position, including those where nothing matches. The look-ahead costs an extra lookup only after a match has been found. I also cap it with `kGoodMatch`: a match of 32 bytes or more is taken immediately, because the possible gain is small next to what it already saves. Long runs of one byte therefore do not have their length measured twice.

Backward extension needs two limits. It must not pass `anchor`, because the bytes before it have already been emitted. It must also stop when the reference reaches position 0, which is the condition `m.begin > dist`. The distance is at least 1, so `begin` never falls below 1 and byte 0 still opens the first literal run. The far-match minimum is now applied after this extension, so a four-byte far match that gains one byte in front becomes worth sending.

The look-ahead must respect the existing reads. `triple` needs four readable bytes, and the loop only searches up to `search_limit`, so I look at `ip + 1` only while `ip < search_limit`. A lookup also stores the position in the table, so a rejected look-ahead leaves `ip + 1` behind. That is harmless: the accepted match ends at least three bytes after `ip`, so the loop always resumes past every stored position and later distances stay positive.

The header promises that the encoder never exceeds `fastlz_compress_bound(length)`, and that still holds. An accepted near match of three bytes costs two, and an accepted far match of five bytes costs four, so each match saves at least one byte. Splitting the literals around a match adds at most one run opcode, which that saving covers. No new instruction form appears, so the decoder needs no change and existing blocks are unaffected. The choice is still local, so I expect smaller blocks in general but do not claim it for every possible input.

Some tidying comes with the change. The word-wise extension moves into `match_length`, because two searches now need it, and the `goto` disappears. The distance limit moves into `find_match`, which is its only user. The comment above `compress_block` calls the pass greedy, which stops being true at level 2, so it has to describe both levels.

A test should pin the 24-byte example at level 2 to 21 bytes and decode it back. It should also round-trip a large input whose repeats follow long incompressible stretches, with sources both nearer and farther than `kFarBase`, and check the size bound there. Level 1 output for a few fixed inputs is worth pinning too, since it must not move. The fuzz target already round-trips blocks at a chosen level, so it exercises the new paths as well. Any test that fixes exact level 2 bytes would still have to be checked, though a round trip is probably what matters there.

@@ -21,6 +21,8 @@
 constexpr std::size_t kFarMaxDistance = 8192 + 65532;
 // A far match costs four bytes, so shorter ones do not pay.
 constexpr std::size_t kFarMinMatch = 5;
+// Level 2 takes a match of this length at once, without a look at the next position.
+constexpr std::size_t kGoodMatch = 32;
 // Below this size the input goes out as literals only.
 constexpr std::size_t kMinMatchInput = 16;
 constexpr int kMaxHashBits = 13;
@@ -55,6 +57,25 @@
     return std::size_t(std::countr_zero(diff)) / 8;
   else
     return std::size_t(std::countl_zero(diff)) / 8;
+}
+
+// Input bytes [begin, begin + len) repeat those dist bytes earlier; len 0 means no match.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t len = 0;
+  std::size_t dist = 0;
+};
+
+// Number of equal bytes at ref and cur, at most max_len; the first three are known to agree.
+inline std::size_t match_length(const uint8_t* ref, const uint8_t* cur, std::size_t max_len) {
+  std::size_t len = 3;
+  while (len + 8 <= max_len) {
+    const uint64_t diff = read64(ref + len) ^ read64(cur + len);
+    if (diff) return len + equal_bytes(diff);
+    len += 8;
+  }
+  while (len < max_len && ref[len] == cur[len]) ++len;
+  return len;
 }
 
 uint8_t* emit_literals(uint8_t* op, const uint8_t* src, std::size_t n) {
@@ -119,9 +140,46 @@
   return op;
 }
 
-// One greedy pass: a hash of the three bytes at each position finds the last position with
-// the same hash; a candidate within reach whose bytes agree becomes a match, extended as far
-// as it goes.  The last four bytes always go out as literals, so a block ends with a literal run.
+// Bytes spent at level 2 on the match itself and on the opcodes of the literal runs that
+// lead from anchor to it.
+inline std::size_t level2_overhead(const Match& m, std::size_t anchor) {
+  const std::size_t runs = (m.begin - anchor + kMaxLiteralRun - 1) / kMaxLiteralRun;
+  const std::size_t extension = m.len < 9 ? 0 : 1 + (m.len - 9) / 255;
+  return runs + 2 + extension + (m.dist > kNearMaxDistance ? 2 : 0);
+}
+
+// Whether sending a makes the level 2 block shorter than sending b.
+inline bool saves_more(const Match& a, const Match& b, std::size_t anchor) {
+  return a.len + level2_overhead(b, anchor) > b.len + level2_overhead(a, anchor);
+}
+
+// Looks up the three bytes at ip and enters ip in the table.  Level 2 also extends the match
+// backwards over literals not yet sent; its reference stays inside the input, so begin >= 1.
+template <int Level>
+inline Match find_match(const uint8_t* in, std::size_t ip, std::size_t anchor,
+                        std::size_t match_limit, uint32_t* table, int bits) {
+  constexpr std::size_t max_dist = Level == 1 ? kLevel1MaxDistance : kFarMaxDistance;
+  const uint32_t seq = triple(in + ip);
+  const uint32_t h = hash_triple(seq, bits);
+  const std::size_t ref = table[h];
+  table[h] = uint32_t(ip);
+  const std::size_t dist = ip - ref;
+  if (dist == 0 || dist > max_dist || triple(in + ref) != seq) return {};
+  Match m{ip, match_length(in + ref, in + ip, match_limit - ip), dist};
+  if constexpr (Level == 2) {
+    while (m.begin > anchor && m.begin > dist && in[m.begin - 1] == in[m.begin - 1 - dist]) {
+      --m.begin;
+      ++m.len;
+    }
+  }
+  return m;
+}
+
+// One pass: a hash of the three bytes at each position finds the last position with the same
+// hash; a candidate within reach whose bytes agree becomes a match, extended as far as it goes.
+// Level 1 takes a match where it finds it; level 2 gives it up for the one found at the next
+// position when that saves more.  The last four bytes always go out as literals, so a block
+// ends with a literal run.
 template <int Level>
 std::size_t compress_block(const uint8_t* in, std::size_t n, uint8_t* out) {
   if (n == 0) return 0;
@@ -134,42 +192,34 @@
     uint32_t table[std::size_t(1) << kMaxHashBits];
     std::memset(table, 0, sizeof(uint32_t) << bits);
 
-    constexpr std::size_t max_dist = Level == 1 ? kLevel1MaxDistance : kFarMaxDistance;
     const std::size_t match_limit = n - 4;   // no match covers the last four bytes
     const std::size_t search_limit = n - 7;  // leaves room for a 3-byte match
     std::size_t anchor = 0;
     std::size_t ip = 1;  // byte 0 always opens the first literal run
     while (ip <= search_limit) {
-      const uint32_t seq = triple(in + ip);
-      const uint32_t h = hash_triple(seq, bits);
-      const std::size_t ref = table[h];
-      table[h] = uint32_t(ip);
-      const std::size_t dist = ip - ref;
-      if (dist == 0 || dist > max_dist || triple(in + ref) != seq) {
+      Match m = find_match<Level>(in, ip, anchor, match_limit, table, bits);
+      if (m.len == 0) {
         // Step faster through incompressible stretches, but never so fast that a repeat
         // of a few dozen bytes slips through.
         ip += 1 + std::min<std::size_t>((ip - anchor) >> 7, 3);
         continue;
       }
-      const std::size_t max_len = match_limit - ip;
-      std::size_t len = 3;
-      while (len + 8 <= max_len) {
-        const uint64_t diff = read64(in + ref + len) ^ read64(in + ip + len);
-        if (diff) {
-          len += equal_bytes(diff);
-          goto extended;
+      if constexpr (Level == 2) {
+        if (m.dist > kNearMaxDistance && m.len < kFarMinMatch) {
+          ++ip;
+          continue;
         }
-        len += 8;
-      }
-      while (len < max_len && in[ref + len] == in[ip + len]) ++len;
-    extended:
-      if (Level == 2 && dist > kNearMaxDistance && len < kFarMinMatch) {
-        ++ip;
-        continue;
-      }
-      op = emit_literals(op, in + anchor, ip - anchor);
-      op = Level == 1 ? emit_match_level1(op, len, dist) : emit_match_level2(op, len, dist);
-      ip += len;
+        // Move on while the next position offers something better.
+        while (m.len < kGoodMatch && ip < search_limit) {
+          const Match next = find_match<Level>(in, ip + 1, anchor, match_limit, table, bits);
+          if (next.len == 0 || !saves_more(next, m, anchor)) break;
+          m = next;
+          ++ip;
+        }
+      }
+      op = emit_literals(op, in + anchor, m.begin - anchor);
+      op = Level == 1 ? emit_match_level1(op, m.len, m.dist) : emit_match_level2(op, m.len, m.dist);
+      ip = m.begin + m.len;
       anchor = ip;
       if (ip <= search_limit) {
         table[hash_triple(triple(in + ip - 2), bits)] = uint32_t(ip - 2);
